Reading a dropped URI list and building the file URI of a path both handle their data one byte at a time. The line search, the percent-decoding and the encoding each test every byte separately, and the decoded path and the URI are built mostly by single-character appends. A drop can carry up to a mebibyte of text, so this work should be cheaper for long lists and long paths. The results must stay exactly as they are: the same paths in the same order, the same malformed lines skipped, and the same URI text.

The reading side walks the same bytes several times, and each walk is a hand-written byte loop. `localPathsFromUriList` first advances `end` one position at a time until it meets an LF. `decodeFileUri` then goes over the path part of the line again, tests each byte for `%` and for NUL, and calls `push_back` for each byte it produces. `kMaxDropBytes` allows a list of 1 << 20 bytes, so on a large drop nearly all the time in this code probably goes into these loops.

Most bytes in a typical file URI are plain ones that decode to themselves. The present loop still pays two comparisons and one `push_back` for each of them, and `push_back` checks the string's capacity every time. The useful observation is that escapes divide the line into runs, and that a run can be copied as a block. Finding the end of a run is a search for a single byte, which is what `std::memchr` does, and standard libraries usually implement it with wide loads. `<cstring>` is already included, so the search needs no new dependency.

The search is needed in three places: for the LF, for the next `%` and for a raw NUL. I put it in one small helper, `findByte`, which returns an index and gives back `length` when the byte is absent. That convention matches the existing line loop, where `end` stops at `size` if the last line has no LF. The rest of that loop can therefore keep using `end` as it does today, including for the last line.

The NUL test needs some care. Today a raw NUL is noticed when the loop reaches it, and the line is refused at that point. A NUL anywhere in the path part refuses the line, and so does a malformed escape, so it does not matter which of the two is found first: the answer is `false` either way. I can therefore scan for NUL once, before decoding starts, instead of once per run. A NUL that comes from the escape `%00` is invisible to that scan, so the check on the decoded character has to stay.

Escapes also need thought, because a file name in a non-Latin script can be almost entirely escapes. If every pass through the loop began with a search for the next `%`, such a line would pay for a library call before each escape only to learn that the run is empty. So the loop looks at `line[i]` first and starts a search only when that byte is not `%`. Consecutive escapes go straight to the two `hexValue` calls. Text that alternates between one plain byte and one escape still makes a call for each plain byte, and I accept that as an unusual shape.

Take the line `file:///tmp/a%20b`, which is 17 bytes long, with `start` at 7. The present loop makes eight passes and eight `push_back` calls to produce `/tmp/a b`. With runs, the first search finds the `%` at index 13 and six bytes are appended at once. The escape then gives byte 32 and moves `i` to 16, and a final run of one byte is appended. The result is the same `/tmp/a b`, built with two block appends and one `push_back`.

The bound on escapes must not shift. For `file:///a%4` the length is 11 and the `%` is at index 9, so `i + 2 >= length` compares 11 with 11 and the line is refused. The new loop applies the same condition to the same `i`, so the result is the same. What changes is the stepping: the old loop added 2 and relied on its own increment for the third byte, while the new one has no such increment and must add 3. The comment that describes this step has to say so.

I considered reserving `length - start` bytes in `path` before decoding. It is not worth it, because `path` is declared outside the line loop and `clear()` in practice keeps its capacity. After the first few lines the buffer is normally large enough already, and a block append grows it at most once per run.

The writing side has a different cost. `fileUriOfPath` classifies each byte with a chain of range tests and equality tests, and a byte such as 0xC3 goes through all eleven comparisons before it counts as not plain. The answer depends only on the byte, so a 256-entry table built at compile time replaces the chain with one load. The table has to contain exactly the same set: both letter ranges, the digits, and `-`, `.`, `_`, `~` and `/`. `std::array` can be filled in a `constexpr` function in C++17, which the use of `std::optional` already requires.

With a lookup that cheap, a counting pass can come first and give the exact length of the URI. For `/tmp/a b` it finds one byte to escape, so the reservation is 7 + 8 + 2, which is 17 bytes, exactly the length of `file:///tmp/a%20b`. The string then does not have to grow while it is filled, and each escape goes in as one append of three characters instead of three `push_back` calls. `window/xcb_drag_source.cpp` adds a CR LF to the result, which may cost one further allocation. I do not want to pad the reservation for the habits of one caller.

Tests should pin the results rather than the speed. Useful decoding cases are a line without escapes, escapes at the start and end of the path, several escapes in a row, a truncated escape, a raw NUL after a valid escape, and `%00`. For line splitting, a last line without an LF matters most, because there the search finds nothing. For encoding, a round trip over a path holding each byte value from 1 to 255 would catch a `%` or an LF wrongly marked plain in the table, though a direct comparison of the URI text is also needed, since a byte escaped without need still decodes correctly.

@@ -2,6 +2,7 @@
 
 #include "window/uri_list.h"
 
+#include <array>
 #include <cstring>
 
 namespace window {
@@ -14,6 +15,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first byte at or after from that equals value, or length when there is none.
+size_t findByte(const char* text, size_t from, size_t length, char value) {
+  const void* found = std::memchr(text + from, value, length - from);
+  return found == nullptr ? length : size_t(static_cast<const char*>(found) - text);
 }
 
 // Compares the first strlen(prefix) bytes of text with prefix after folding ASCII capitals, so
@@ -30,6 +37,18 @@
   return true;
 }
 
+// True at each byte that fileUriOfPath writes as it is: the unreserved characters and "/".
+constexpr std::array<bool, 256> makePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+  plain['-'] = plain['.'] = plain['_'] = plain['~'] = plain['/'] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
+
 // The path of one file URI line, or false when the line names no local file.
 bool decodeFileUri(const char* line, size_t length, std::string* path) {
   size_t start;
@@ -40,23 +59,28 @@
   } else {
     return false;
   }
+  // A raw NUL refuses the line wherever it stands, so one scan settles it before the decoding.
+  if (findByte(line, start, length, '\0') != length) return false;
   path->clear();
-  for (size_t i = start; i < length; ++i) {
-    char c = line[i];
-    if (c == '%') {
-      // An escape needs both hex digits inside the line: "%4" at its end is malformed, and the
-      // whole line is skipped.
-      if (i + 2 >= length) return false;
-      const int high = hexValue(line[i + 1]), low = hexValue(line[i + 2]);
-      if (high < 0 || low < 0) return false;
-      // "%20" gives high 2 and low 0, so byte 32 (a space); i then steps past both digits.
-      c = char(high * 16 + low);
-      if (c == '\0') return false;
-      i += 2;
-    } else if (c == '\0') {
-      return false;
+  size_t i = start;
+  while (i < length) {
+    if (line[i] != '%') {
+      // The bytes up to the next escape are copied as one run.
+      const size_t end = findByte(line, i, length, '%');
+      path->append(line + i, end - i);
+      i = end;
+      continue;
     }
+    // An escape needs both hex digits inside the line: "%4" at its end is malformed, and the
+    // whole line is skipped.
+    if (i + 2 >= length) return false;
+    const int high = hexValue(line[i + 1]), low = hexValue(line[i + 2]);
+    if (high < 0 || low < 0) return false;
+    // "%20" gives high 2 and low 0, so byte 32 (a space); i then steps past the whole escape.
+    const char c = char(high * 16 + low);
+    if (c == '\0') return false;
     path->push_back(c);
+    i += 3;
   }
   return true;
 }
@@ -71,8 +95,7 @@
   std::string path;
   size_t pos = 0;
   while (pos < size) {
-    size_t end = pos;
-    while (end < size && data[end] != '\n') ++end;
+    const size_t end = findByte(data, pos, size, '\n');
     size_t length = end - pos;
     if (length > 0 && data[pos + length - 1] == '\r') --length;
     if (length > 0 && data[pos] != '#' && decodeFileUri(data + pos, length, &path)) {
@@ -88,17 +111,19 @@
 std::string fileUriOfPath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  size_t escaped = 0;
+  for (const char c : path) {
+    if (!kPlainBytes[static_cast<unsigned char>(c)]) ++escaped;
+  }
+  // An escape takes three characters for one byte, so this is the exact length of the URI.
+  uri.reserve(uri.size() + path.size() + 2 * escaped);
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                       byte == '_' || byte == '~' || byte == '/';
-    if (plain) {
+    if (kPlainBytes[byte]) {
       uri.push_back(c);
     } else {
-      uri.push_back('%');
-      uri.push_back(kHex[byte >> 4]);
-      uri.push_back(kHex[byte & 15]);
+      const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+      uri.append(escape, sizeof(escape));
     }
   }
   return uri;
